When a check in the DosIssueFolder test fails, the output gives bare DOS codes, file contents or "false". It does not say which host file the DOS name stood for, or whether that file lies in the issue folder, and that is the very thing under test. Failed checks should report this where it helps, and otherwise say in words what went wrong. The comment above the new-file check also promises a file of the same name hiding the issue's, but VK#14.CFG has no counterpart there; it should describe what is checked. The conditions checked stay as they are.

This test is about one question: which of two host folders a plain DOS name leads to. Its checks compare return codes, file contents and a few booleans, and none of them carries a message. When one fails, gtest prints the expression and its value, so the reader learns that something differs but not which file the name resolved to. That has to be worked out separately, although it is the first thing anyone debugging this would ask.

Take the check that reading VK#14_01.MOD gives "user's own". Suppose the lookup order were wrong and the issue's file came first. Today the output shows "module" against "user's own", and one has to know which folder holds which string. With the new text the same failure also says that VK#14_01.MOD is the path ending in /issue/VK#14_01.MOD, followed by "(in the issue folder)". The cause is then on the same screen as the symptom.

The attribute check is weaker still. EXPECT_TRUE on attributes & pc::kAttrReadOnly reports only that the value is false, and the word that came back is lost. If DosGetAttributes returned 0x20, the archive bit alone, the present output would not show it. The new message prints "attributes 32" and then the resolved file. This separates a wrong file from a right file with a wrong bit.

The platform layer already has what the message needs: DosHostPath gives the host path of a DOS name, and DosInIssueFolder says whether a host path lies in the read-only folder. I put the two together in a small local function, Resolved, so that the wording is the same wherever it is used. SCOPED_TRACE would be the obvious alternative, but it builds its text on every run and would call DosHostPath before each check. A message streamed into a gtest assertion is evaluated only on failure, so a passing run makes exactly the DOS calls it makes now. That matters a little for the drive C name, because that folder is created when it is used.

Resolved is not right everywhere, because it looks the name up at the moment of failure. If DosDelete wrongly succeeded, the issue's file would probably be gone by then, and the lookup would point at the current folder, which misleads. For that check I use a plain sentence saying that DOS reports the issue's file as deleted. The stat check and the S_IWUSR check work on a host path directly, so they also get plain sentences: one says that the file is gone, the other that it lost its owner write permission.

The new-file part has a different problem with its text. The comment says that a new file of the same name lands in the current folder and from then on hides the issue's. The code creates VK#14.CFG and then expects that no such file exists in the issue folder, so there is nothing of that name to hide. The hiding itself is what the earlier VK#14_01.MOD read demonstrates. I reword the comment to say that a new file lands in the current folder and not beside the issue's files, which is what the two fs::exists checks establish.

Those two checks are also the ones where a bare "false" or "true" helps least. If the file is missing from the current folder, the message now says so and adds where DOS finds the name. If the file turns up in the issue folder, the message says that it was written there. The DosExists check on the C: path gets the resolved path as well, since a wrong answer there most likely means that the name was looked up behind drive C.

Nothing about what passes or fails may change, so I keep each condition, its order and its choice of ASSERT or EXPECT, and only attach text. The function returns std::string and takes std::string_view, so I include those two headers directly. No further test is needed for the wording itself; the existing checks keep pinning down the behaviour, and the messages only matter once one of them breaks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "platform/console.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about a DOS name: the host file it stands for
+// and whether that file is the issue's.
+std::string Resolved(std::string_view dos_name) {
+  const std::string host_path = pc::DosHostPath(dos_name);
+  return std::string(dos_name) + " is " + host_path +
+         (pc::DosInIssueFolder(host_path) ? " (in the issue folder)" : " (not in the issue folder)");
+}
 
 TEST(DosIssueFolder, FilesComeFromBehindAndNewOnesGoToTheCurrentFolder) {
   host::HeadlessHost host{host::HeadlessOptions{}};
@@ -34,35 +44,36 @@
   uint16_t h = 0;
   char buffer[16] = {};
   uint32_t n = 0;
-  ASSERT_EQ(pc::DosOpen("vk#14.dat", pc::DosAccess::kRead, h), pc::kDosOk);
-  ASSERT_EQ(pc::DosRead(h, buffer, sizeof buffer, n), pc::kDosOk);
-  EXPECT_EQ(std::string(buffer, n), "issue");
+  ASSERT_EQ(pc::DosOpen("vk#14.dat", pc::DosAccess::kRead, h), pc::kDosOk) << Resolved("vk#14.dat");
+  ASSERT_EQ(pc::DosRead(h, buffer, sizeof buffer, n), pc::kDosOk) << Resolved("vk#14.dat");
+  EXPECT_EQ(std::string(buffer, n), "issue") << Resolved("vk#14.dat");
   pc::DosClose(h);
-  ASSERT_EQ(pc::DosOpen("VK#14_01.MOD", pc::DosAccess::kRead, h), pc::kDosOk);
-  ASSERT_EQ(pc::DosRead(h, buffer, sizeof buffer, n), pc::kDosOk);
-  EXPECT_EQ(std::string(buffer, n), "user's own");
+  ASSERT_EQ(pc::DosOpen("VK#14_01.MOD", pc::DosAccess::kRead, h), pc::kDosOk) << Resolved("VK#14_01.MOD");
+  ASSERT_EQ(pc::DosRead(h, buffer, sizeof buffer, n), pc::kDosOk) << Resolved("VK#14_01.MOD");
+  EXPECT_EQ(std::string(buffer, n), "user's own") << Resolved("VK#14_01.MOD");
   pc::DosClose(h);
 
   // The issue's file is read-only to the program, though the folder is the
   // user's own: no write, no attribute change, no delete.
   uint16_t attributes = 0;
-  ASSERT_EQ(pc::DosGetAttributes("VK#14.DAT", attributes), pc::kDosOk);
-  EXPECT_TRUE(attributes & pc::kAttrReadOnly);
-  EXPECT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kReadWrite, h), pc::kDosAccessDenied);
-  EXPECT_NE(pc::DosSetAttributes("VK#14.DAT", 0), pc::kDosOk);
-  EXPECT_NE(pc::DosDelete("VK#14.DAT"), pc::kDosOk);
+  ASSERT_EQ(pc::DosGetAttributes("VK#14.DAT", attributes), pc::kDosOk) << Resolved("VK#14.DAT");
+  EXPECT_TRUE(attributes & pc::kAttrReadOnly) << "attributes " << attributes << ", " << Resolved("VK#14.DAT");
+  EXPECT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kReadWrite, h), pc::kDosAccessDenied)
+      << Resolved("VK#14.DAT");
+  EXPECT_NE(pc::DosSetAttributes("VK#14.DAT", 0), pc::kDosOk) << Resolved("VK#14.DAT");
+  EXPECT_NE(pc::DosDelete("VK#14.DAT"), pc::kDosOk) << "DOS reports the issue's file as deleted";
   struct stat st {};
-  ASSERT_EQ(::stat((issue + "/VK#14.DAT").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  ASSERT_EQ(::stat((issue + "/VK#14.DAT").c_str(), &st), 0) << "the issue's file is gone";
+  EXPECT_TRUE(st.st_mode & S_IWUSR) << "the issue's file lost its owner write permission";
 
-  // A new file of the same name lands in the current folder and from then
-  // on hides the issue's.
-  ASSERT_EQ(pc::DosCreate("VK#14.CFG", h), pc::kDosOk);
+  // A new file lands in the current folder, not beside the issue's files.
+  ASSERT_EQ(pc::DosCreate("VK#14.CFG", h), pc::kDosOk) << Resolved("VK#14.CFG");
   pc::DosClose(h);
-  EXPECT_TRUE(fs::exists(user + "/VK#14.CFG"));
-  EXPECT_FALSE(fs::exists(issue + "/VK#14.CFG"));
+  EXPECT_TRUE(fs::exists(user + "/VK#14.CFG"))
+      << "the new file is not in the current folder; " << Resolved("VK#14.CFG");
+  EXPECT_FALSE(fs::exists(issue + "/VK#14.CFG")) << "the new file was written to the issue folder";
   // Paths on drive C: never look behind.
-  EXPECT_FALSE(pc::DosExists("C:\\VK#14.DAT"));
+  EXPECT_FALSE(pc::DosExists("C:\\VK#14.DAT")) << Resolved("C:\\VK#14.DAT");
 
   pc::Dos().current_root.clear();
   pc::Dos().issue_root.clear();
